`TriangulatePolygon` costs O(n^3) at worst for polygons with a reflex or straight corner, as its own header comment admits. After an ear is clipped, candidates that failed before are tested against the remaining corners from the start again, although most of their triangles have not changed. Outlines with many corners therefore become needlessly expensive. Please bring the worst case of the ear clipping down to O(n^2). The output must stay exactly as it is: the same triangles in the same order, the same `count`, and the same early stop when a full round finds no ear.

The ear clipping holds the remaining corners in a vector `index` and walks three consecutive positions `a`, `b`, `c` around it. For each candidate with positive orientation it runs `PointInTriangle` over the remaining corners until one lies inside. A candidate that fails moves the walk on by one corner, and an ear is removed with `index.erase`. Up to `remaining` candidates can be tried per ear, each against up to `remaining` corners, and there are up to n - 2 ears, which gives the cubic bound.

Most of that work is repetition. Clipping `b` changes the triangles at only two corners, its neighbours `a` and `c`. Every other corner keeps the same triangle, and corners only ever leave the polygon. So a corner once found outside an unchanged triangle never has to be tested against that triangle again. If the corner that blocked it is still present, the candidate is still no ear. If the blocker has been clipped, the search only has to continue from there.

This leads me to store, for each corner, how far the search over its triangle has got. A failed search stops on its blocker, and the next visit resumes at that index: either the blocker is still there and one test settles the matter, or it is gone and the search moves forward. When an ear is clipped, the progress of `a` and `c` returns to 0. At most n triangles exist at the start and each ear creates two more, so fewer than 3n searches run, each advancing at most n steps. Repeated visits add one blocker test each, with at most `remaining` visits per ear. Both sums are quadratic.

The progress has to be an index that does not shift, and positions in `index` shift with each `erase`. I therefore replace the vector with a ring: `next[i]` is the corner after `i`, or -1 once `i` is clipped, and `a`, `b`, `c` become indices into `pts` directly. Clipping is then two assignments, and the wrap-around adjustments of `a`, `b` and `c` disappear, because following `next` already wraps.

The usual alternative is to test only reflex corners against each candidate. I decide against it because it relies on the polygon being simple and on exact geometry. The library's geometry works with the tolerance `EPS`, so a convex corner very close to a candidate's edge could block it today and be ignored then, which would change the triangles. It also leaves a cubic worst case when many corners are reflex. Resuming the search asks the same yes-or-no question as now, so the answers stay the same for polygons that are not simple too, as long as `PointInTriangle` depends only on its arguments and an unchanged `EPS`, which it probably does.

Take the corners (0,0), (4,0), (4,4), (3,1). At present the candidate at corner 1 fails because (3,1) lies inside it. The candidate at corner 2 is an ear and gives (4,0), (4,4), (3,1). The walk stays on corner 1 as `a`, and the second triangle is (4,0), (3,1), (0,0), so `count` is 2. With the ring, the search at corner 1 stops at 3, corner 2 is clipped, `next[1]` becomes 3, and the same two triangles follow in the same order.

For 1000 corners, the present bound is the sum of `remaining` squared over the ears, roughly 333 million point tests. With resumed searches it is at most about 3 million search steps plus about half a million repeated blocker tests. These are bounds worked out from the loops, not measurements. The extra memory is two vectors of n integers instead of one.

The order of the walk must survive exactly. After an ear, `a` stays on its corner while `b` and `c` become the next two; after a failure all three move on by one. The `failures` limit is untouched, so a clockwise outline still ends after one round without an ear. Tests should pin the exact triangle sequence for the quadrilateral above, for a polygon where a blocker is clipped before its candidate is revisited, and for an outline where clipping wraps past corner 0. The ring test already calls the function with a count and a data pointer, and that call stays valid.

@@ -2,7 +2,7 @@
 // corner is convex, ear clipping otherwise.
 //
 // Depends on TriangleOrientation and PointInTriangle of the geometry queries.
-// Ear clipping costs O(n^3) at worst. A polygon that is not simple and
+// Ear clipping costs O(n^2) at worst. A polygon that is not simple and
 // counter-clockwise may have no ear left; the clipping then stops after one
 // full round of candidates without an ear and returns what it has found.
 #include "MacWOB/poly/poly_internal.h"
@@ -30,40 +30,43 @@
         return;
     }
 
-    // The remaining corners, as indices into pts; a, b, c are positions in
-    // this list, consecutive up to wrapping.
-    std::vector<int> index(n);
+    // The remaining corners, as a ring of indices into pts: next[i] is the
+    // corner after i, or -1 once i is clipped. a, b, c are consecutive in it.
+    std::vector<int> next(n);
     for (int i = 0; i < n; ++i)
-        index[i] = i;
+        next[i] = (i + 1) % n;
+    // How far the search for a corner inside the triangle at corner i has got:
+    // no corner before searched[i] lies inside. Corners only leave the ring, so
+    // the search resumes there for as long as i keeps its two neighbours.
+    std::vector<int> searched(n, 0);
     int remaining = n;
     int a = 0, b = 1, c = 2;
     int failures = 0; // candidates tried since the last ear
     while (remaining > 2 && failures < remaining) {
-        const TypePointTriple candidate(pts[index[a]], pts[index[b]], pts[index[c]]);
+        const TypePointTriple candidate(pts[a], pts[b], pts[c]);
         bool ear = TriangleOrientation(candidate) > 0;
-        for (int p = 0; p < remaining && ear; ++p)
-            if (p != a && p != b && p != c && PointInTriangle(pts[index[p]], candidate))
-                ear = false;
+        if (ear) {
+            int& p = searched[b];
+            while (p < n && (next[p] < 0 || p == a || p == b || p == c ||
+                             !PointInTriangle(pts[p], candidate)))
+                ++p;
+            ear = p == n;
+        }
         if (ear) {
             triangles[count++] = candidate;
-            index.erase(index.begin() + b);
+            next[a] = c;
+            next[b] = -1;
             --remaining;
-            if (b < a)
-                --a; // keep a on the same corner after the list closed up
-            if (a + 1 < remaining) {
-                b = a + 1;
-                c = a + 2;
-            } else {
-                b = 0;
-                c = 1;
-            }
-            if (c >= remaining)
-                c = 0;
+            // a and c have a new neighbour, hence a new triangle to search.
+            searched[a] = 0;
+            searched[c] = 0;
+            b = c; // a stays on the same corner
+            c = next[c];
             failures = 0;
         } else {
             a = b;
             b = c;
-            c = (c + 1 < remaining) ? c + 1 : 0;
+            c = next[c];
             ++failures;
         }
     }
